An embedded object with an empty Base64 value, such as a PHOTO line with nothing behind its colon, costs the card its next property. The start of the following content line is taken for the object's text, and the host is told to place an object made of it. When the input ends behind the colon, an object is placed as well. An empty value should get an empty extent and leave a following content line intact for the parser. No object or attachment should be placed for it, but an attachment's X-FILENAME should still appear as text.

VcardFindBase64Extent assumes that every value has text. It calls TakeFirstOfLine, which uses VcardSkipSpace to pass over blanks, tabs, CR and LF alike and takes the byte behind them without a test. That is right for the common layout in which the text begins on the line below the property's head. It is wrong when the value is empty, because the skip then runs over the end of the property's own line, and the first byte of the next content line becomes the start of the object.

The loop does know how to give a content line back, but only from the second line on. The variable `line` is 0 while the first line is being read, and the branch that seeks back requires `line != 0`. So a colon found in the first line falls through to the last statements, which store the current position as the end and leave the stream behind that colon. The name of the next property is gone by then, and the parser goes on in the middle of its line.

A small example shows this. Suppose the value begins at position 100, with CR at 100, LF at 101 and `TEL:555` from 102 on. Today `start` is 102, the search stops at the colon at 105, and `end` becomes 106. VcardPutObject then announces a range of 106 - 102 + 1, which is 5 bytes of a telephone line, and the stream stands at 106. The public header promises that a broken line costs at most itself, and here the line behind it is lost too.

The end of the input has a related fault. If nothing stands behind the LF at 101, VcardSkipSpace has no byte to take, yet TakeFirstOfLine subtracts 1 all the same. `start` becomes 101 and `end` becomes 102, so the host gets an object with a length of 2 that begins on the line feed. No property is lost in this case, but an object is placed that doesn't exist.

To recognise an empty value I need to know whether the first text byte stands at the very beginning of a physical line. VcardSkipSpace doesn't report which white bytes it passed. I could write a second skip that keeps track of line ends, but it would have to deal with the pushed-back byte itself, and that knowledge belongs to the logical reader. Looking at the one byte in front of `start` answers the same question, and it works whether the first byte came from the stream or from the pushback.

That look needs a seek, so it must stay out of the usual path. I do it only when the first line contains a byte that ends a name, or when the skip answered 255. A well-formed picture triggers neither condition and runs through TakeLinesInBuffer as it does now. The helper ByteBefore remembers the current position, reads the byte and seeks back to where it was, so callers don't have to consider where the stream stands, even if that read fails.

A CR or LF directly before the first byte isn't enough to call the line a content line. Some writers put unfolded Base64 at the beginning of the next line, and that must remain text. So I also require that the byte which stopped the search is a colon, a semicolon, a dot or a hyphen. The dot covers a group prefix, and the hyphen covers names that begin with `X-`. Any other stray byte in the first line gives the same extent as today.

The opposite layout matters as well. If a blank or a tab stands before the first byte on its line, the line is a fold of the value and not a new property, whatever it contains. ByteBefore then answers the blank or tab, IsNextContentLine says no, and the old result stands. The same holds for a colon in text that begins on the property's own line, because the byte in front of that text is no line end either.

Once the first line is known to be a content line, the existing way back can serve it. Setting `line` to `*start` lets the present seek and the present assignment of `*end` do the rest. In the example, ByteBefore reads the LF at 101, `line` becomes 102, the stream goes back to 102 and `end` is 102. The parser gets the whole of `TEL:555`, in the same state as when a content line follows several lines of Base64.

For the end of the input, the difficulty is that VcardSkipSpace answers 255 both there and for a real byte 0xFF. A real one has been taken from the stream, so it stands directly in front of the current position. At a true end, the byte there is the colon or a white byte. TakeFirstOfText compares exactly this and reports that there is no text, with `start` set to the end itself. In the second example both values become 102. A value that begins with a real 0xFF keeps its present extent.

An extent with equal ends can't arise today, since the first byte is always counted, so it can safely stand for an empty value. VcardPutObject returns at once for it. If it went on, the extra byte in the length would announce one byte of the next property as an object. The caller passes `start` and `end` straight on from VcardFindBase64Extent, so it needs no change to compile. Whether it still ends the paragraph when no object came has to be checked there, but it probably does, as the paragraph isn't this function's business.

VcardPutAttach needs its own check because it doesn't go through VcardPutObject. For an empty value it must not open a definition or advance `NextObjectId`, so that the numbers of the real attachments stay consecutive. The file name is different: it is information from the card that the user would otherwise lose, so I still emit it, as plain characters outside any definition. The host's text for a missing title says nothing useful without an attachment, so it is left out. The loop over `ExtParmValue` moves into a small function because two places now need it.

I considered handling all of this in the caller by testing for an empty value before the extent is searched. That would spread the rules for where Base64 text ends over two files, and the caller would need the same look behind the white space. The extent's own contract, the first byte and the first byte behind the text, already describes an empty range naturally.

Tests should pin down both examples with their positions: an empty PHOTO before a TEL line, which must then be listed in full with no SoEmitObject call, and an empty PHOTO at the end of the input. Further cases are a following line with a group or an `X-` name, an empty attachment with and without X-FILENAME followed by a real one that gets the next number, and text that starts on the next line both with and without a leading blank. A colon inside a folded first line should keep its present extent. It is also worth running the empty value with the line end at the edge of the buffer, since the look back then has to read bytes that may already have been replaced.

@@ -1,5 +1,8 @@
 // The extent of Base64 text is found byte by byte with the raw read. TakeLinesInBuffer is the fast
 // way over what lies in the buffer, whole lines of it; it gives back in front of all else.
+//
+// A value can be empty: the next content line or the end of the input then stands where its text
+// would begin. Its extent has two equal ends, and no object is placed for it.
 
 #include "vcrd/objects/placement.h"
 
@@ -27,12 +30,40 @@
          ByteVector(b != 128);
 }
 
+// The bytes that end the name of a content line, or a part of it. None of them is Base64.
+bool EndsName(int32_t byte) {
+  return byte == ':' || byte == ';' || byte == '.' || byte == '-';
+}
+
 constexpr VcardObjectGroup kGroup = {{0, 0, 1, 0, 0}};
 
 // Skips white space; answers the position of the byte behind it, which is taken without a test.
 uint32_t TakeFirstOfLine(VcardData *data) {
   VcardSkipSpace(data);
   return VcardStreamPosition(data->Stream) - 1;
+}
+
+// The byte in front of `position`, or -1. The stream stays where it is.
+int32_t ByteBefore(VcardStream *stream, uint32_t position) {
+  const uint32_t here = VcardStreamPosition(stream);
+  VcardStreamSeek(stream, position - 1);
+  const int32_t r = VcardStreamGetByte(stream);
+  VcardStreamSeek(stream, here);
+  return r;
+}
+
+// Skips the white space in front of the text and takes the text's first byte, whose position goes
+// to `start`. Answers false when the input ends before that; `start` is then the input's end.
+bool TakeFirstOfText(uint32_t *start, VcardData *data) {
+  const uint8_t first = VcardSkipSpace(data);
+  const uint32_t position = VcardStreamPosition(data->Stream);
+  // The end reads as 255, like a real byte 0xFF. Only the real one was taken from the stream.
+  if (first == kEnd && ByteBefore(data->Stream, position) != kEnd) {
+    *start = position;
+    return false;
+  }
+  *start = position - 1;
+  return true;
 }
 
 // Behind the "=" that ends the text: to the end of its line, or a NUL.
@@ -45,6 +76,14 @@
     VcardStreamTake(stream, FindByte(endsLastLine, stream->Ptr));
     r = VcardStreamGetByte(stream);
   } while (r != kCr && r != kLf && r != 0 && r != -1);
+}
+
+// Whether the first line, which begins at `start` and was read up to `byte`, is no text but the
+// content line behind an empty value. With a blank or a tab in front it is a fold of the value.
+bool IsNextContentLine(VcardStream *stream, uint32_t start, int32_t byte) {
+  if (!EndsName(byte)) return false;
+  const int32_t before = ByteBefore(stream, start);
+  return before == kCr || before == kLf;
 }
 
 // Takes the Base64 text that lies in the buffer, and the beginnings of its lines, whose positions
@@ -63,12 +102,22 @@
   VcardStreamTake(stream, p);
 }
 
+// Writes the value of the X-FILENAME parameter.
+void PutFileName(const VcardData *data) {
+  for (const char *c = data->ExtParmValue; *c != '\0'; ++c) {
+    SoEmitChar(static_cast<uint8_t>(*c), data);
+  }
+}
+
 }  // namespace
 
 void VcardFindBase64Extent(uint32_t *start, uint32_t *end, VcardData *data) {
   VcardStream *stream = data->Stream;
   uint32_t line = 0;  // where the current line begins; 0 in the first one
-  *start = TakeFirstOfLine(data);
+  if (!TakeFirstOfText(start, data)) {
+    *end = *start;
+    return;
+  }
   for (;;) {
     TakeLinesInBuffer(&line, stream);
     const int32_t r = VcardStreamGetByte(stream);
@@ -79,11 +128,15 @@
     if (r > 0 && !IsNoBase64(r)) continue;
     if (r == '=') {
       TakeLastLine(stream);
-    } else if (r > 0 && line != 0) {
-      // The next content line gives itself away by its colon or semicolon: back to its beginning.
-      VcardStreamSeek(stream, line);
-      *end = line;
-      return;
+    } else if (r > 0) {
+      if (line == 0 && IsNextContentLine(stream, *start, r)) line = *start;
+      if (line != 0) {
+        // The next content line gives itself away by a byte that is no Base64, such as its colon
+        // or semicolon: back to its beginning.
+        VcardStreamSeek(stream, line);
+        *end = line;
+        return;
+      }
     }
     *end = VcardStreamPosition(stream);
     return;
@@ -91,6 +144,7 @@
 }
 
 void VcardPutObject(uint32_t start, uint32_t end, VcardData *data) {
+  if (start == end) return;  // an empty value has no object
   uint32_t base = 0;
   SoGetObjectBase(&base, data);
   SoSetObjectData(SoObjectDataRange, start, end - start + 1, data);
@@ -119,6 +173,11 @@
   uint32_t start;
   uint32_t end;
   VcardFindBase64Extent(&start, &end, data);
+  if (start == end) {
+    // Nothing to attach, and no number is used up. A file name is still worth reading.
+    if (hasTitle) PutFileName(data);
+    return;
+  }
   uint32_t base = 0;
   SoGetObjectBase(&base, data);
   // A range by its two ends, where an object's is a start and a length.
@@ -128,9 +187,7 @@
   const uint32_t id = data->NextObjectId;
   SoBeginDefinition(SoDefinitionAttachment, id, &record, data);
   if (hasTitle) {
-    for (const char *c = data->ExtParmValue; *c != '\0'; ++c) {
-      SoEmitChar(static_cast<uint8_t>(*c), data);
-    }
+    PutFileName(data);
   } else {
     SoEmitResourceString(kNoTitle, data);
     SoEmitSpecial(SoSpecialLineBreak, data);
